The row driver runs once per value, so a heap call on every row would slow each masked column, yet these tests would still pass if one crept in. Pin how often rows reach the instance heap: rows that fit the working buffer, rows that outgrow it, and random rows.

Serve passes each value to RunRowDriver and keeps only what ReadRow reports, so a test sees statuses and outputs but not what a row costs. The expensive thing a row can do is call the instance heap. The driver is documented to grow the working buffer to the source's length, and a buffer that is already large enough should need no call. If the driver reallocated for every row, L"1234" would still come out as L"4321" and the results from Serve would look the same.

KNL_Heap_CallCount already counts Create, Acquire, Reallocate and Discard in the process, so I take its difference around RunRowDriver alone. Measuring around the whole of Serve would mix in FillBatch and ReadRow, and a total would not say which row made the call. One count per row does, and clearing the counts at the start of the loop keeps a second Serve on the same instance from inheriting old ones. A timing check would be the other way to guard this, but it would depend on the machine.

The made-up country starts with a 40-byte buffer. L"1234" needs 20 bytes and L"  12-34 " needs 36, so both should count 0. One hundred blanks before L"1234" make 104 characters, which need 420 bytes with the terminator, so that row counts 1. The 64-character value after it needs 260 bytes and counts 0, as does a final L"1234". Today Serve returns five results for these values and no counts; with the change heapCalls holds 0, 0, 1, 0, 0. I pad with blanks because the driver trims them, so the growing row still succeeds. A rejected row would also capture a message, and whether that touches the heap is something I would have to check. I also keep away from a source that fills the buffer exactly, because the driver's comparison there is not what this test is about.

The random method does not read the source, so a 900-character source under QRNP_METHOD_RANDOM should count 0 and leave iWorkBufSize at 420. The status check on the masked rows matters too, since a row that failed early could show 0 calls for the wrong reason.

@@ -127,15 +127,19 @@
         hostkit::FillBatch(*instance, cells, &batch);
         std::vector<hostkit::RowResult> results;
         const CountryDriver country = MadeUp();
+        heapCalls.clear();
         for (size_t i = 0; i < values.size(); ++i) {
             Row& row = batch.rows[i];
+            const int64_t lCallsBefore = KNL_Heap_CallCount();
             RunRowDriver(country, sMethod, &instance->ctrl, &row, pNid, row.pFields, static_cast<int32_t>(i + 1));
+            heapCalls.push_back(KNL_Heap_CallCount() - lCallsBefore);
             results.push_back(hostkit::ReadRow(*instance, batch, static_cast<int>(i)));
         }
         EXPECT_TRUE(hostkit::GuardsIntact(batch));
         return results;
     }
     hostkit::Batch batch;
+    std::vector<int64_t> heapCalls;  // heap calls of each row of the last Serve
 };
 
 TEST(RowDriverTest, SetUpDecodesTheSeparatorAndChecksTheColumn) {
@@ -255,6 +259,19 @@
     EXPECT_EQ(x.Serve({L"1234"})[0].iStatus, QRNP_CNV_BUFFER_TOO_SMALL);
 }
 
+TEST(RowDriverTest, OnlyARowThatOutgrowsTheWorkingBufferCallsTheHeap) {
+    // The buffer starts at 40 bytes: ten wide characters with the terminator.
+    MadeUpInstance x(InstanceOptions{});
+    const std::wstring blanks(100, L' ');
+    const auto rows = x.Serve({L"1234", L"  12-34 ", blanks + L"1234", blanks.substr(40) + L"1234", L"1234"});
+    for (const auto& row : rows) EXPECT_EQ(row.iStatus, 0);
+    EXPECT_EQ(x.heapCalls, (std::vector<int64_t>{0, 0, 1, 0, 0}));
+    // Random does not read the source, so a longer one does not grow the buffer.
+    x.Serve({std::wstring(900, L'1')}, QRNP_METHOD_RANDOM);
+    EXPECT_EQ(x.heapCalls, (std::vector<int64_t>{0}));
+    EXPECT_EQ(Block(x.pNid)->iWorkBufSize, 105u * 4);
+}
+
 TEST(RowDriverTest, WorkingBufferGrowsNeverShrinksAndMayFail) {
     MadeUpInstance x(InstanceOptions{});
     EXPECT_EQ(x.Serve({std::wstring(500, L'1'), L"1234"})[0].iStatus, QRNP_MSG_INVALID_LENGTH);
